The address read is tested for replies that fill the address boxes and for a reply with another function code, but not for other ways the read can fail on the line. A reply damaged in transit or cut short can still carry a readable address byte, and showing it would give the operator a wrong device address. Cover a wrong CRC, a reply one byte short, an exception reply and a silent module: the address boxes must keep their texts and the next read must work. The tests should also check why a reply was accepted or refused.

The address read ends in one of two ways that matter to the operator: either the four boxes in kFilled take the decoded address, or they keep what they had. replyFillsTheAddressBoxes compares both outcomes through the same expression, which expects either the address four times or the snapshot in before. The only failure it deals with, as its own comment says, is a reply of another function code. Nothing there covers a reply that is damaged, short or absent.

Those cases are not equivalent to a wrong function code. AddressFromReply takes byte 3 as the address as soon as byte 1 is 0x25, and it needs no CRC and no full length to do so. A reply with the wrong function code therefore yields nothing even if the link check before it were skipped. A reply with the right function code and a broken CRC yields an address, and only the link's check stands between that address and the boxes.

A concrete input shows this. I take the valid reply FA 25 02 07 00 with its CRC and change byte 3 from 07 to 08, leaving the CRC as it was. The decoder on its own would answer "8", although the module sent 7. Today no row feeds the window such a reply, so a regression that decoded it would go unnoticed. With the new row the request must end with CrcError and the four boxes must equal the snapshot taken before the click.

The short reply is similar. FA 25 02 07 with a valid CRC is six bytes, while the request expects seven. Byte 3 is present, so the decoder would give "7". CheckReply looks at the length before the CRC, so the verdict has to be WrongLength. The exception reply 07 A5 02 with its CRC is five bytes and is recognised before the length is judged, which gives Exception rather than WrongLength. The silent module gives Timeout.

Checking only the boxes would leave these rows weak. Unchanged boxes look the same whatever the reason, so a row meant to test the CRC could pass because the reply was rejected for something else. I want the verdict itself. LinkMaster emits finished with a LinkExchange that holds the end of the request and the checked reply, so AddressRig can collect those exchanges in a list called ended. I prefer this to reading linkResultText, because that text is meant for display, can carry a note in front and includes the elapsed time for a good reply.

The position of that list in AddressRig matters. Members are destroyed in reverse order, and the lambda connected to finished writes into ended. If the tool cancels a request while it closes, the signal can still fire, so ended has to be declared before tool, just as port already is. The connection uses port as its context object, which also outlives the tool. The lambda captures this, which adds no new restriction, since answerWith already requires a rig to stay where it was built.

With the list in place, replyFillsTheAddressBoxes can be sharpened cheaply. A row with an empty filled must end in WrongFunction, and the other rows must end in Ok. This also fixes the meaning of the noise row: extra bytes behind a good reply leave the verdict at Ok. The existing checks of the boxes and of the state text stay as they are.

I keep the failures in a test of their own instead of adding rows to replyFillsTheAddressBoxes. That test also compares stateText with the first seven bytes of the reply, and I have no firm ground for what the state box shows after a timeout. The new test does not assert on that box. For the silent module it installs no answer at all, because injecting an empty byte array would be a different event from a module that says nothing.

A failed read should also leave the link usable. After a reply that failed or did not come, LinkMaster holds the next request back until the line has been quiet, so a second click exercises that path. The test then lets a module at address 12 answer, expects a second finished request with Ok, and expects "12" in all four boxes. The boxes in kUntouched are compared with their snapshot at the very end, so neither the failed read nor the good one may alter them.

The cost is time. The silent module has to wait out the request's 3000 ms, and the damaged and short replies do so as well, because neither counts as an answer. That stays well below the 20000 ms that click allows, and shortening it would mean changing the program. The comment at the top of the file says that the rest covers the paths with no reply, which is no longer accurate once a silent module is among the cases, so it has to separate reads that fail on the line from requests that never go out.

@@ -3,7 +3,8 @@
  * request frame, the boxes it fills and the status it leaves. The tests that use the window each
  * build an AddressRig, which starts the tool on a port whose answers the test supplies. A reply
  * has to be installed before the click, because the port looks it up when a request arrives. The
- * rest covers the paths with no reply: a channel number the guard refuses and a closed port.
+ * rest covers reads that fail on the line, by a bad reply or by silence, and the paths where no
+ * request goes out: a channel number the guard refuses and a closed port.
  */
 #include "moduleanswer.h"
 #include "toolfixture.h"
@@ -34,8 +35,16 @@
     // Declared before the tool, which is handed a pointer to it: members are destroyed in reverse
     // order, so the port outlives the tool.
     AnsweringPort port;
+    // Every request that came to its end, with the verdict on its reply. It stands before the tool
+    // too: a request cancelled while the tool closes is still noted here.
+    QList<LinkExchange> ended;
     ToolFixture tool{"3,10,40,1"}; // default address 3
-    AddressRig() { tool.start(&port); }
+    AddressRig()
+    {
+        tool.start(&port);
+        QObject::connect(tool.link(), &LinkMaster::finished, &port,
+                         [this](const LinkExchange& exchange) { ended.append(exchange); });
+    }
     // The module answers every request with `reply`.
     void answerWith(const QByteArray& reply)
     {
@@ -63,6 +72,8 @@
     void readsThroughTheWildcardAddress();
     void replyFillsTheAddressBoxes_data();
     void replyFillsTheAddressBoxes();
+    void failedReadKeepsTheAddressBoxes_data();
+    void failedReadKeepsTheAddressBoxes();
     void guardRefusesTheRequest_data();
     void guardRefusesTheRequest();
     void closedPortShowsTheRequestAndRed();
@@ -146,12 +157,52 @@
     // out its deadline.
     QVERIFY(rig.tool.click("cmdReadAdd"));
     QCOMPARE(rig.port.written.size(), 1);
+    // The row that fills nothing is refused for its function code and for no other reason.
+    QCOMPARE(rig.ended.size(), 1);
+    QCOMPARE(rig.ended.first().reply.verdict.status,
+             filled.isEmpty() ? ReplyStatus::WrongFunction : ReplyStatus::Ok);
     // Only the first seven bytes are shown: of the ten in "extra bytes", the three of noise are
     // dropped.
     QCOMPARE(rig.tool.stateText(), ReplyLine(reply.left(7)));
     // For "7" the expected list is four times "7"; with no address it is the snapshot taken before
     // the click.
     QCOMPARE(rig.texts(kFilled), filled.isEmpty() ? before : QStringList(kFilled.size(), filled));
+    QCOMPARE(rig.texts(kUntouched), untouched);
+}
+
+void TestAddress::failedReadKeepsTheAddressBoxes_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // empty: the module is silent
+    QTest::addColumn<ReplyStatus>("status");
+    // The address byte changed from 7 to 8 on the way, the CRC is still that of 7. The decoder
+    // alone would read 8.
+    QTest::newRow("wrong CRC") << WithCrc(Hex("FA 25 02 07 00")).replace(3, 1, Hex("08"))
+                               << ReplyStatus::CrcError;
+    // Six bytes instead of seven, the CRC right: here too the decoder alone would find an address.
+    QTest::newRow("one byte short") << WithCrc(Hex("FA 25 02 07")) << ReplyStatus::WrongLength;
+    QTest::newRow("exception reply") << WithCrc(Hex("07 A5 02")) << ReplyStatus::Exception;
+    QTest::newRow("silent module") << QByteArray() << ReplyStatus::Timeout;
+}
+
+void TestAddress::failedReadKeepsTheAddressBoxes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(ReplyStatus, status);
+    AddressRig rig;
+    const QStringList before = rig.texts(kFilled);
+    const QStringList untouched = rig.texts(kUntouched);
+    if (!reply.isEmpty())
+        rig.answerWith(reply);
+    QVERIFY(rig.tool.click("cmdReadAdd"));
+    QCOMPARE(rig.ended.size(), 1);
+    QCOMPARE(rig.ended.first().reply.verdict.status, status);
+    QCOMPARE(rig.texts(kFilled), before);
+    // The failure is over with its request: the next read fills the boxes.
+    rig.answerWith(WithCrc(Hex("0C 25 02 0C 00")));
+    QVERIFY(rig.tool.click("cmdReadAdd"));
+    QCOMPARE(rig.ended.size(), 2);
+    QCOMPARE(rig.ended.last().reply.verdict.status, ReplyStatus::Ok);
+    QCOMPARE(rig.texts(kFilled), QStringList(kFilled.size(), QStringLiteral("12")));
     QCOMPARE(rig.texts(kUntouched), untouched);
 }
 
